A banner message that does not fit on one line is drawn in the wrong place. `LeafNotification::initWithController` sizes the banner from the wrapped text, but the label shows a single line and is as wide as the whole banner, so a long message runs over the flag icon and past the banner's right end. The line should stay between the icon and the banner's end and be cut with an ellipsis where it has no more room. The banner's size, the icon's place and the look of messages that already fit must not change.

The fault is a mismatch between how `initWithController` measures the text and how the label draws it. `TextBlock::measure` gets a box `kTextBoxWidth` wide, which is 210, and 10000 high, and its default mode wraps words. For a long message the width `a` is therefore that of the widest wrapped line, not of the message on one line. A `platform::Label`, on the other hand, draws one line by default and truncates its tail only when the line exceeds its own bounds.

Those bounds are the second half of the problem. `setUp` creates the label with the banner's frame, so it is `std::floor(a) + 60` wide, and `initWithController` only moves its centre. The centre is right for a text `a` wide, but the label reaches roughly 30 points further on each side than that text. A short message hides this, because centred text never uses the surplus. A long message fills the surplus, and on the left that surplus lies over the icon.

Take a message about 300 wide on one line, whose widest wrapped line measures 204. The banner is 264 wide, the icon's centre is at 30, and the icon spans 18 to 42. The label's centre is 102 + 42 + 5 = 149, and its width of 264 makes it span 17 to 281. The ellipsised line can fill nearly all of that, so it covers the icon and also passes the banner's end at 264. With a label of 204 plus one spare point on each side, the span is 46 to 252. The line then starts no earlier than 4 points after the icon and ends inside the banner.

For a message that fits, say 100 wide, the banner is 160 wide and the label's centre is 97. Today the label spans 17 to 177 and the centred text occupies 47 to 147. Under the new width the label spans 46 to 148, and the text still occupies 47 to 147. Only the invisible part of the label shrinks, so the message should look as it does now.

I want the one spare point because a label exactly as wide as the measured text is fragile. The text layout may round widths slightly differently when it measures and when it draws, and a shortfall of a fraction of a point would replace the last character of a fitting message with an ellipsis. The spare room has to be smaller than `kTextGap`, or the label could reach the icon again, so a `static_assert` records that relation beside the constant.

The obvious alternative is to measure a single truncated line, so that the banner is sized for exactly what the label shows. That is tidy, but it could change the banner's width for messages that wrap today, and then the icon's and label's centres would follow. Callers use `initWithController` directly as well as through `showInController`, so I prefer to keep that geometry and correct only the label's extent. Raising `numberOfLines` does not suit either: the banner is 36 high and is described as carrying one line of text.

I also considered resizing the label only when the message is too long. That needs a second measurement and a decision about what counts as too long, and a message with line breaks makes that decision awkward: each of its lines may fit the box although the label still shows just one. Giving the label the measured width in every case avoids the question, and it costs nothing extra because `a` is already at hand.

The width and the centre belong together, so one local helper, `placeLabel`, sets both from the icon's frame and the text width. It keeps the existing formula for the centre, and the vertical centre is still the icon's, 20.5. It sets the bounds first, which leaves the label's height alone, and then the centre. An empty text gives a label 2 points wide, which is harmless. The comment in `setUp` that says the label is only recentred later has to mention its width too, and so do the summary at the top and the comment on the measurement.

One consequence is visible to callers. A message only slightly wider than the box can be shown whole today, because the label has room to spare, although it crowds or touches the icon. Such a message now ends in an ellipsis. I accept that, since the banner was never sized for the whole line. Adding a banner to a screen narrower than itself is handled after this layout and probably sets the label's frame afresh, so I expect no difference there.

A test should build a banner with a text well beyond 210 points and check that the label's left edge is not before the icon's right edge, and that its right edge is not past the banner's bounds. A second case with a short text should check that the label is at least as wide as the measured text and that its centre still follows the present formula. Together they pin down the overlap and guard against cutting a message that fits.

@@ -1,7 +1,9 @@
 /*
  * Builds, places and times the banner. initWithController measures the text, sizes the banner
- * above the top edge and lays out icon and label; showInController then adds it to the screen's
- * view, keeps it inside that view horizontally, sets the icon and starts the slide.
+ * above the top edge and lays out icon and label. The label gets the measured width only, so a
+ * text too long for its one line is cut between the icon and the banner's end. showInController
+ * then adds the banner to the screen's view, keeps it inside that view horizontally, sets the icon
+ * and starts the slide.
  * showWithAnimation moves it to a random top and hands off to showHandle, which posts the
  * dismissal after the still time on the main queue. Each delayed step holds the banner only
  * weakly, so a banner no longer held elsewhere skips the steps left.
@@ -27,12 +29,27 @@
 constexpr int kTopRange = 36;  // a whole number from 0 to 35 is added
 constexpr double kIconGap = 10;
 constexpr double kTextGap = 5;
+// Spare room of the label on each side of the measured text, so that rounding in the text layout
+// does not put an ellipsis into a text that fits.
+constexpr double kTextSlack = 1;
+static_assert(kTextSlack < kTextGap, "the label must not reach the icon");
 // Centre given to each new banner; showWithAnimation later replaces its top, so only the
 // horizontal place of 160 survives, unless keepInsideSuperview shifts it.
 const QPointF kFirstScreenCentre(160, 240);
 
 platform::Font bannerFont() {
     return platform::Font::systemFont(LeafNotification::kFontSize);
+}
+
+// Lays the label over a text `textWidth` wide that starts kTextGap after the icon, level with the
+// icon's centre. The label draws a single line and cuts it only at its own bounds, so these must
+// end with the text: a wider label lets a long line run over the icon and out of the banner.
+void placeLabel(platform::Label& label, const QRectF& icon, double textWidth) {
+    label.setBounds(QRectF(0, 0, textWidth + 2 * kTextSlack, label.bounds().height()));
+    // The label's centre lies half the text width past the icon's right edge plus the gap: with
+    // the icon ending at 42 and a text 100 wide, x = 50 + 42 + 5 = 97, and the label spans 46 to
+    // 148.
+    label.setCenter(QPointF(textWidth * 0.5 + icon.right() + kTextGap, icon.center().y()));
 }
 
 }  // namespace
@@ -51,8 +68,8 @@
     setBackgroundColor(background);
     setCornerRadius(5);
     setAlpha(opacity);
-    // The label starts with the banner's frame, offset included; initWithController recentres it
-    // once the text is set.
+    // The label starts with the banner's frame, offset included; initWithController narrows it to
+    // the measured text and recentres it once the text is set.
     label_ = View::make<platform::Label>(frame);
     label_->setTextColor(Qt::black);
     label_->setFont(bannerFont());
@@ -74,8 +91,9 @@
 
 std::shared_ptr<LeafNotification> LeafNotification::initWithController(
     const platform::ViewController::Ptr& screen, const QString& text) {
-    // The tall box leaves the height effectively unbounded; the measured width drives both the
-    // banner's width and the label's centre.
+    // The tall box leaves the height effectively unbounded; the measured width drives the banner's
+    // width and the label's width and centre. A text wider than the box is measured wrapped, so
+    // this is the width of its widest line there, not of the whole text on one line.
     const double a =
         platform::TextBlock::measure(text, bannerFont(), QSizeF(kTextBoxWidth, 10000)).width();
     // A text 100.4 wide gives a banner 160 wide, starting fully above the top at y = -kHeight.
@@ -87,10 +105,8 @@
     banner->addSubview(banner->flag_);
     const double width = banner->bounds().width();
     banner->flag_->setCenter(QPointF(iconCenterX(a, width), 20.5));
-    // The label's centre lies half the text width past the icon's right edge plus the gap: with
-    // the icon ending at 42 and a text 100 wide, x = 50 + 42 + 5 = 97.
-    banner->label_->setCenter(
-        QPointF(a * 0.5 + banner->flag_->frame().right() + kTextGap, banner->flag_->center().y()));
+    // Needs the icon in place, since the text starts from its right edge.
+    placeLabel(*banner->label_, banner->flag_->frame(), a);
     banner->setCenter(kFirstScreenCentre);
     return banner;
 }
